The URL length limit is tested only with an action of 600 characters, far beyond the 511 that the log message names. A limit that is off by a few characters would go unnoticed there. Please pin the exact boundary: the longest allowed URL is built whole, and one character more is refused with its log line, for relative actions on both bases and for full http and https addresses.

The present check passes an action of 600 characters to request and expects GS_HANDLE_INVALID together with the message ending in "(>511)". As the comment there says, that action is over the limit before the base address is put in front. So the check shows that some limit exists between ordinary lengths and 600, but not where it lies. A comparison that is wrong by one, or one that measures the action and forgets the base, would still refuse this input.

The boundary is worth fixing exactly because GSURL is a SimpleString<512>, which holds 511 characters and a terminator, and the declaration of constructURL promises false for a URL of 512 characters or more. I take the accepted length from GSURL::capacity(), so the test follows the type that stores the URL, while the expected message still spells out 511. I call constructURL directly instead of going through request, because it returns the text that was built. That lets me check that the 511 characters arrive complete, and it keeps queues and envelopes out of a test about length.

The base differs between runs, since the rig's server probably listens on a free port, and the https base is longer than the http one by a character even with equal port lengths. A fixed action length would therefore be fragile. A small fixture helper computes the action from the base and the wanted total length. Take a secure base of 24 characters as an example. Today the 600-character action makes 624 characters in total and is refused, which says nothing about 511 or 512. With the new case, an action of 487 characters gives 511 and must be accepted, and one of 488 gives 512 and must be refused.

Full addresses need their own cases, because nothing is put in front of them: the base is empty and the address alone must be 511 or 512 characters long. If the length of the server's base were counted there by mistake, the 511-character address would be refused and the test would show it. I pair the http address with the secure flag and the https address with the plain one, so that each address goes against its flag. I leave out an action with a leading slash, since whether the dropped slash counts towards the length is a separate question.

The refusal message is now needed in two tests, so it moves into a constant of the fixture, and the 600-character check compares against the same text as before. Each refused call gets a fresh GSURL, because constructURL requires an empty output. I make no claim about what that output holds after a refusal, as the declaration does not say. Production code stays untouched; the new cases only state what the declaration already promises.

@@ -18,6 +18,14 @@
     void SetUp() override {
         GSRig::SetUp();
         ASSERT_TRUE(startLayer());
+    }
+
+    static constexpr const char* kUrlTooLong = "Couldn't construct URL because url are too long (>511)!\n";
+
+    // Lengthens start until it makes a URL of exactly urlLength characters behind base.
+    static std::string fillUpTo(size_t urlLength, const std::string& base, std::string start) {
+        start.resize(urlLength - base.size(), 'a');
+        return start;
     }
 };
 
@@ -94,7 +102,35 @@
     // front.
     const std::string tooLong(600, 'a');
     log = support::logOf([&] { EXPECT_EQ(request(tooLong.c_str()), GS_HANDLE_INVALID); });
-    EXPECT_NE(log.find("Couldn't construct URL because url are too long (>511)!\n"), std::string::npos);
+    EXPECT_NE(log.find(kUrlTooLong), std::string::npos);
+}
+
+TEST_F(LimitsTest, LongestUrlIsBuiltAndOneMoreCharacterIsRefused) {
+    struct Case {
+        std::string base;  // what the layer puts in front; empty for a full address
+        const char* start;
+        bool secure;
+    };
+    // The limit counts the whole URL, so a relative action has less room than a full address.
+    const Case cases[] = {
+        {server.url(true), "proto_gs_api/", true},
+        {server.url(false), "proto_gs_api/", false},
+        {"", "http://other.example/", true},
+        {"", "https://other.example/", false},
+    };
+    for (const Case& c : cases) {
+        const std::string longest = fillUpTo(GSURL::capacity(), c.base, c.start);
+        GSURL out;
+        EXPECT_TRUE(GSProtocol::constructURL(out, longest.c_str(), c.secure)) << c.base << c.start;
+        EXPECT_EQ(std::string(out.c_str()), c.base + longest);
+
+        const std::string tooLong = fillUpTo(GSURL::capacity() + 1, c.base, c.start);
+        const std::string log = support::logOf([&] {
+            GSURL refused;
+            EXPECT_FALSE(GSProtocol::constructURL(refused, tooLong.c_str(), c.secure)) << c.base << c.start;
+        });
+        EXPECT_NE(log.find(kUrlTooLong), std::string::npos) << c.base << c.start;
+    }
 }
 
 TEST_F(LimitsTest, UrlsJoinWithExactlyOneSlash) {
